The test that lets Python's plistlib check our encoded integers covers only -1 and the values around the limits of 64-bit numbers. The format stores integers in different widths, and readers treat short ones as unsigned and eight-byte ones as signed. A mistake at a smaller width could therefore change a number for other programs. Please have the independent reader also confirm integers on either side of the one-, two- and four-byte limits, those with the top bit of each width set, and the lowest values of the 8-, 16- and 32-bit signed types. The existing checks must stay as strict.

The integer check that goes through the Python script passes five named values: top, max, below, minusOne and min. Four of them are extremes of the 64-bit range, and the fifth is -1. That suits the question the test asks, which is whether values from 2^63 up stay positive, but it leaves the narrower widths without a deliberate check by an independent reader. Sample also goes through the script with compare. It probably carries some narrow integers too, but as ordinary values and not as a set chosen around the width limits.

The narrower widths matter because the binary format gives the same bits a different meaning depending on their length. An integer of one, two or four bytes is read as unsigned, while one of eight bytes is read as signed. A writer therefore has two ways to go wrong below 2^63. It can cut a positive number to too few bytes, or it can store a negative number in a short form that has no sign.

The value 128 is a useful example. It fits in one byte as 0x80 and must come back as 128, whereas a reader that took the byte as signed would see -128. Today no argument to check-ints carries this value, so the script is never asked about it there. With the new test the script receives top8=128 and has to find exactly that number in the file.

The value -128 in an std::int8_t is the mirror case. Our codec widens signed values to 64 bits before storing them, so the eight bytes should be seven 0xFF bytes followed by 0x80, which other readers take as -128. If the writer kept only the last byte, the reader would see 128. At present check-ints covers negatives with minusOne and the 64-bit min, and both of those belong to 64-bit values. With the new test, min8=-128, min16=-32768 and min32=-2147483648 each start from a narrower type.

I want a separate record for these numbers instead of more fields in WideIntegers. The existing test is named after values from two to the sixty-three up, and it also searches the bytes for one particular seventeen-byte pattern. Mixing small widths into it would blur what a failure means. A record called WidthEdges, defined next to WideIntegers and used by its own test, keeps each failure about a single question.

For each width of one, two and four bytes the record holds the value with only the top bit set, the largest value that fits, and the first value that does not. That gives 128, 255 and 256, then 32768, 65535 and 65536, then 2147483648, 4294967295 and 4294967296. I make the last one an std::int64_t, so that a positive number also goes through the signed codec. The others use the narrowest unsigned type that holds them, which also means that decoding checks them against the limits of that type.

The new test does not assert which width the writer picks. A small positive number stored in more bytes than necessary is still correct for every reader, so pinning the marker bytes would reject a harmless change in the writer. What has to hold is the value that comes out. The test therefore pins down two things: our own decoder returns a record equal to the default one, and the script agrees on the decimal form of every field. The second check is the important one, because an encoder and decoder that share the same misreading would still agree with each other.

This adds a third place that starts the Python script. The two existing calls each spell out the interpreter and the path under test::fixturesDir(), and a third copy would bury the arguments that differ. I put the command into a small function, runPlistTool, which takes the remaining arguments and returns the exit code from test::run. The two present calls go through it with the same arguments in the same order, so the compare check and the check of the wide integers ask for exactly what they ask for now, and both still expect 0.

The script itself cannot change along with this, so I rely on check-ints taking arbitrary name=value pairs. The comment above the existing call says that each argument is the decimal form of a field's default, for the script to check against the file, so this is very probably how it works. I pass one argument for every field of WidthEdges. That way the test also holds if the script compares the whole dictionary and not just the names it is given.

The decimal arguments repeat the defaults by hand, and I keep it that way on purpose. Producing them from the record with std::to_string would be shorter, but a wrong default would then be confirmed by itself. Written out, a typing error on either side makes the test fail. The new file goes into its own TempHome like the others, so nothing is left behind in the fixtures folder.

@@ -82,6 +82,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Runs the Python script beside the fixtures with these arguments and returns its exit status;
+// python3 reads the file with plistlib, so none of our own reading code takes part.
+int runPlistTool(std::vector<std::string> args) {
+  args.insert(args.begin(), {"/usr/bin/python3", (test::fixturesDir() / "plist_tool.py").string()});
+  return test::run(args);
+}
+
 // Reads the binary and the XML fixture alike, so both formats must decode to the same default
 // Sample.
 TEST(CoderFixtures, IndependentWriterDecodesToTheExpectedValues) {
@@ -97,8 +104,7 @@
   test::TempHome home;
   auto file = home.path() / "ours.bplist";
   ASSERT_TRUE(platform::writeFileAtomically(file, encodeToBinary(Sample{})));
-  EXPECT_EQ(test::run({"/usr/bin/python3", (test::fixturesDir() / "plist_tool.py").string(), "compare", file.string()}),
-            0);
+  EXPECT_EQ(runPlistTool({"compare", file.string()}), 0);
 }
 
 // Values at and beside the point where an unsigned 64-bit number stops fitting a signed one: top
@@ -117,6 +123,33 @@
   }
 };
 
+// For one, two and four bytes: the value with only the top bit set, the largest that fits and the
+// first that does not. Readers take these widths as unsigned and eight bytes as signed, so the
+// lowest values of the narrow signed types are here too: they must not be stored short.
+struct WidthEdges {
+  std::uint8_t top8 = 128;
+  std::uint8_t max8 = 255;
+  std::uint16_t over8 = 256;
+  std::uint16_t top16 = 32768;
+  std::uint16_t max16 = 65535;
+  std::uint32_t over16 = 65536;
+  std::uint32_t top32 = 2147483648u;
+  std::uint32_t max32 = 4294967295u;
+  std::int64_t over32 = 4294967296;
+  std::int8_t min8 = std::numeric_limits<std::int8_t>::min();
+  std::int16_t min16 = std::numeric_limits<std::int16_t>::min();
+  std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  bool operator==(const WidthEdges&) const = default;
+  static constexpr auto codingFields() {
+    return std::tuple{field("top8", &WidthEdges::top8),     field("max8", &WidthEdges::max8),
+                      field("over8", &WidthEdges::over8),   field("top16", &WidthEdges::top16),
+                      field("max16", &WidthEdges::max16),   field("over16", &WidthEdges::over16),
+                      field("top32", &WidthEdges::top32),   field("max32", &WidthEdges::max32),
+                      field("over32", &WidthEdges::over32), field("min8", &WidthEdges::min8),
+                      field("min16", &WidthEdges::min16),   field("min32", &WidthEdges::min32)};
+  }
+};
+
 TEST(CoderFixtures, UnsignedValuesFromTwoToTheSixtyThreeUpStayPositiveForOtherReaders) {
   test::TempHome home;
   auto bytes = encodeToBinary(WideIntegers{});
@@ -132,9 +165,22 @@
   ASSERT_TRUE(platform::writeFileAtomically(file, bytes));
   // Each name=value argument is the decimal form of that field's default, for the script to check
   // against the file.
-  EXPECT_EQ(test::run({"/usr/bin/python3", (test::fixturesDir() / "plist_tool.py").string(), "check-ints",
-                       file.string(), "top=9223372036854775808", "max=18446744073709551615",
-                       "below=9223372036854775807", "minusOne=-1", "min=-9223372036854775808"}),
+  EXPECT_EQ(runPlistTool({"check-ints", file.string(), "top=9223372036854775808", "max=18446744073709551615",
+                          "below=9223372036854775807", "minusOne=-1", "min=-9223372036854775808"}),
+            0);
+}
+
+// The width chosen for each value is the writer's business; the number read back is not. The
+// decimals are written out here so that a wrong default cannot confirm itself.
+TEST(CoderFixtures, IntegersAtTheEdgesOfEachWidthKeepTheirValuesForOtherReaders) {
+  test::TempHome home;
+  auto bytes = encodeToBinary(WidthEdges{});
+  EXPECT_EQ(decodeFromBytes<WidthEdges>(bytes), WidthEdges{});
+  auto file = home.path() / "edges.bplist";
+  ASSERT_TRUE(platform::writeFileAtomically(file, bytes));
+  EXPECT_EQ(runPlistTool({"check-ints", file.string(), "top8=128", "max8=255", "over8=256", "top16=32768",
+                          "max16=65535", "over16=65536", "top32=2147483648", "max32=4294967295",
+                          "over32=4294967296", "min8=-128", "min16=-32768", "min32=-2147483648"}),
             0);
 }
 
